`_decrypt` can only return the whole plaintext of a section. A caller that wants the first few bytes of a large portion, or a piece from the middle, pays for decrypting all of it and holds all of it in memory.

Let `_decrypt` take an optional `start` and `size` and return just that part of the plaintext. A negative `size`, the default, means up to the end, and a range that runs past the end is cut short as a slice is. The section must still be verified as a whole. Calls without the new arguments must behave as they do today, including when `crypto.aes.decrypt` has been replaced.

Today `decrypt_portion` has one outcome. When the function it finds is still our own, it allocates `s.encrypted.size()` bytes and runs `ctr_transform` over all of `s.encrypted`. Otherwise it hands the whole ciphertext to whatever `decrypt` is and returns that result. Nothing in the signature lets a caller say that it needs less, so reading the first 64 bytes of a 1 MiB portion makes a 1 MiB bytes object, which the caller then slices and throws away.

The cipher does not force this. AES in counter mode encrypts consecutive values of a 16-byte counter and XORs the result with the data, so block k can be decrypted alone if the counter starts k steps after the IV. The work and the memory for the plaintext can therefore follow the size of the range. The digest is different: it covers the whole ciphertext, so it still has to be computed over all of it before any plaintext is given out. The saving is in decryption and allocation, not in verification, and the comment on the new function should say that the section is verified as a whole.

The simplest alternative is to decrypt everything as now and slice at the end. That gives the right bytes but keeps the cost that makes the option worth having, so I only want it where there is no choice. That case is a replaced `decrypt`: it is called with `cipher_key`, `iv` and `data`, and whoever replaced it expects the section's own IV and its full ciphertext. I keep that call as it is and cut the range out of what it returns.

The signature needs care. `decrypt_portion` is called from the payload code with two arguments and is declared in the shared header, so it has to keep its form. I put the body into a local `decrypt_range` with two more parameters, bind that as `_decrypt`, and let `decrypt_portion` call it with 0 and -1. Python callers that pass two arguments get the same values through the binding's defaults.

For the arguments I follow the conventions of slices and file reads. `start` is an unsigned offset, so a negative one is refused by pybind11's argument conversion with a `TypeError`. `size` is signed and any negative value means up to the end, which avoids an optional type and the extra pybind11 header it would need. `part_of` limits `start` to the length of the data and then limits `size` to what remains, so it never forms a view outside the buffer. A `start` beyond the end gives empty bytes, not an error.

Starting inside a block is the subtle part. `ctr_transform` always begins at the first byte of a block, so for an unaligned `start` I decrypt the first block from its beginning into a 16-byte array and copy out only the bytes that were asked for. Everything after that is aligned and can go straight into the result. Take 100 bytes of ciphertext with `start` 20 and `size` 50. The offset is in block 1 with 4 bytes to skip, so bytes 16 to 31 are decrypted with the counter at IV plus 1, and 12 of them are kept. The other 38 bytes start at offset 32 and use IV plus 2. The present code can only produce all 100 bytes for this section.

With `size` 10 instead, the range ends inside that first block. The length is limited to 10, only 14 bytes are transformed into the array, and the second transformation gets an empty input. `ctr_transform` takes input of any length, so this needs no branch of its own.

Advancing the counter must treat the IV as one 128-bit big-endian number and carry between bytes. Our own IVs end in eight zero bytes, but a parsed section can hold any 16 bytes, so adding to the last byte alone is not enough. An IV that ends in `00 ff` must become `01 00` after one block. `iv_at` adds from the last byte upwards and stops once nothing is left to carry. It copies the IV into a 16-byte array, which is safe because `check_parameters` has already refused any other length by then.

The default call should not change. With `start` 0 and a negative `size`, the part is the whole ciphertext, nothing is skipped, and `iv_at` with block 0 returns the IV as it is, so the same transformation runs into a result of the same length. On the replaced path I return the object that came back without copying it, so a caller still receives that very object.

Tests should compare `_decrypt(section, keys, start, size)` with the matching slice of the full plaintext. They should cover starts at 0, 15, 16, 17, the last byte and past the end, with sizes of 0, a few bytes, several blocks and -1. One section should use an IV ending in `ff` bytes so that the carry is exercised. A section with an altered byte outside the requested range must still fail verification, and a replaced `decrypt` must receive the full ciphertext while the caller gets only the range.

@@ -4,6 +4,9 @@
 // the crypto package and never loaded here.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "container.h"
@@ -66,6 +69,46 @@
   }
 }
 
+// part_of is |size| bytes of |whole| from |start|, up to the end when |size|
+// is negative; a range past the end is cut short, as a slice is.
+ByteView part_of(ByteView whole, std::size_t start, Py_ssize_t size) {
+  ByteView rest = whole.subspan(std::min(start, whole.size()));
+  return size < 0 ? rest : rest.first(std::min(static_cast<std::size_t>(size), rest.size()));
+}
+
+// iv_at is the counter block |blocks| blocks after |iv| (16 bytes), counted
+// as AES-CTR does: the block is one big-endian integer.
+velna::aes::Iv iv_at(ByteView iv, std::uint64_t blocks) {
+  velna::aes::Iv at{};
+  std::copy(iv.begin(), iv.end(), at.begin());
+  for (std::size_t i = at.size(); i-- > 0 && blocks != 0;) {
+    blocks += at[i];
+    at[i] = static_cast<std::uint8_t>(blocks);
+    blocks >>= 8;
+  }
+  return at;
+}
+
+// decrypt_part writes the plaintext of |part|, a view into the ciphertext
+// |whole|, to |out|. A part that starts inside a block has that block
+// decrypted aside, since the counter only starts at whole blocks.
+void decrypt_part(ByteView key, ByteView iv, ByteView whole, ByteView part, std::uint8_t* out) {
+  const auto offset = static_cast<std::size_t>(part.data() - whole.data());
+  const std::size_t skip = offset % velna::aes::kBlockSize;
+  std::uint64_t block = offset / velna::aes::kBlockSize;
+  if (skip != 0) {
+    std::array<std::uint8_t, velna::aes::kBlockSize> first{};
+    const std::size_t n = std::min(first.size() - skip, part.size());
+    velna::aes::ctr_transform(key, iv_at(iv, block), whole.subspan(offset - skip, skip + n),
+                              first.data());
+    std::copy_n(first.data() + skip, n, out);
+    part = part.subspan(n);
+    out += n;
+    ++block;
+  }
+  velna::aes::ctr_transform(key, iv_at(iv, block), part, out);
+}
+
 }  // namespace
 
 ByteView plaintext_view(pyb::handle ptxt) {
@@ -95,7 +138,12 @@
   return vp::new_bytes(n, [&](std::uint8_t* out) { vc::write_section(v, {out, n}); });
 }
 
-pyb::bytes decrypt_portion(pyb::handle ciphertxt, pyb::handle keys) {
+namespace {
+
+// decrypt_range is the part_of the section's plaintext that |start| and
+// |size| name. The section is verified as a whole first.
+pyb::bytes decrypt_range(pyb::handle ciphertxt, pyb::handle keys, std::size_t start,
+                         Py_ssize_t size) {
   pyb::object holder;
   ByteView data = vp::stable_bytes(ciphertxt, holder);
   vc::SectionView s = vc::parse_section(data);
@@ -106,19 +154,29 @@
   if (n_aes_decrypt.is(decrypt)) {
     ByteView ck = vp::bytes_arg(cipher_key, "key");
     velna::aes::check_parameters(ck, s.iv);
-    return vp::new_bytes(s.encrypted.size(), [&](std::uint8_t* out) {
-      velna::aes::ctr_transform(ck, s.iv, s.encrypted, out);
+    ByteView part = part_of(s.encrypted, start, size);
+    return vp::new_bytes(part.size(), [&](std::uint8_t* out) {
+      decrypt_part(ck, s.iv, s.encrypted, part, out);
     });
   }
-  return decrypt("cipher_key"_a = cipher_key, "iv"_a = vp::to_bytes(s.iv),
-                 "data"_a = vp::to_bytes(s.encrypted));
+  // A replaced decrypt gets the whole section; the range is cut from its result.
+  pyb::bytes plain = decrypt("cipher_key"_a = cipher_key, "iv"_a = vp::to_bytes(s.iv),
+                             "data"_a = vp::to_bytes(s.encrypted));
+  if (start == 0 && size < 0) return plain;
+  return vp::to_bytes(part_of(vp::view_of(plain), start, size));
+}
+
+}  // namespace
+
+pyb::bytes decrypt_portion(pyb::handle ciphertxt, pyb::handle keys) {
+  return decrypt_range(ciphertxt, keys, 0, -1);
 }
 
 void bind_sections(pyb::module_& m) {
   m.def("_encrypt", &encrypt_portion, "Encrypts one portion into a section.", "ptxt"_a,
         "container_keys"_a);
-  m.def("_decrypt", &decrypt_portion, "Verifies and decrypts one section.", "ciphertxt"_a,
-        "container_keys"_a);
+  m.def("_decrypt", &decrypt_range, "Verifies and decrypts one section.", "ciphertxt"_a,
+        "container_keys"_a, "start"_a = 0, "size"_a = -1);
 }
 
 }  // namespace velna::crypto_container
